The console key translator's tests mostly use tidy input: left-hand modifiers, no lock keys, and characters from the middle of each UTF-8 range. Real key events also carry right Ctrl or right Alt, lock flags, releases between the halves of a surrogate pair, and repeated escape sequences. A translator that mishandles these would still pass. Please cover such events, along with characters at the edges of the encoding ranges, Alt released with and without a character, and the moment at which a surrogate pair is sent. The translator's behaviour must not change.

The table of cases feeds key events to one ConsoleKeyTranslator and compares the joined bytes with an expected string. It covers the ordinary keys well, but its inputs are cleaner than what a Windows console delivers. Shift, Alt and Ctrl stand for SHIFT_PRESSED, LEFT_ALT_PRESSED and LEFT_CTRL_PRESSED, and the right Alt bit appears only inside AltGr. A translator that ignored RIGHT_CTRL_PRESSED would therefore satisfy the modifier cases as they stand.

The translator's contract is clear enough to derive expectations without guessing. It promises characters as UTF-8, Shift, Alt and Ctrl as the modifier parameter of a sequence, nothing for a released key except Alt after a character typed on the numeric pad, and the bytes repeated as often as the event repeats. It also promises to keep the first half of a surrogate pair until the second comes. I take my expected bytes from those promises and from the modifier numbers that the existing cases use, and I leave out any input for which the contract allows two answers.

The encoding is where an off-by-one error hides most easily. TwoByteUtf8 uses U+00E9 and ThreeByteUtf8 uses U+20AC, and both sit well inside their ranges. If the two-byte range ended one character too early, U+07FF would come out as E0 9F BF instead of DF BF, and both of those cases would still pass. I therefore want U+07FF and U+0800 on either side of that limit, with E0 A0 80 expected for the second.

The surrogate range has the same weakness. D83D and DE00 are both inside it, so a wrong comparison at either end goes unnoticed. U+D7FF and U+E000 are ordinary characters next to the range and must give ED 9F BF and EE 80 80, not the replacement character. The pairs D800 DC00 and DBFF DFFF are the lowest and the highest possible, and they must give F0 90 80 80 and F4 8F BF BF. Together these inputs fix both ends of both halves.

The translator also remembers something between events, and the order of events matters there. A console can report a release after each press, so the release of D83D may arrive before DE00 is pressed. A release sends nothing, and it must not discard the half that is waiting either, so the four events together still give F0 9F 98 80. The opposite error is a half that stays remembered for too long. When DE00 follows a complete pair, it has no partner and must give EF BF BD after the four bytes of the pair.

Joining the outputs hides one more thing. The loop adds each result to bytes and compares only at the end, so a translator that sent two bytes for the first half and two for the second would pass. Changing the parameterized test to compare event by event would mean rewriting the expectation of every case for the sake of one behaviour. A small separate test is enough: it calls Translate twice, expects an empty string for D83D, and expects all four bytes for DE00. I give it its own suite name because it takes no parameter.

For the modifiers, I add names for the right-hand bits beside the existing constants, so that the cases stay as short as their neighbours. With VK_UP and RIGHT_CTRL_PRESSED the parameter is 1 plus 4, so the bytes are ESC [1;5A, and right Alt with Home gives ESC [1;3H. Right Alt without Ctrl is not AltGr, so x typed with it needs the ESC prefix. This also guards against treating the right Alt bit alone as AltGr. Shift, Alt and Ctrl together give 8, the highest value that the sum can reach.

Lock flags need the opposite check. The control key state also says whether Caps Lock, Num Lock and Scroll Lock are on, and cursor keys usually carry ENHANCED_KEY as well. None of these is a modifier in a terminal sequence. Up with all four flags must therefore stay ESC [A, and Tab with the locks on must stay a plain tab and not become ESC [Z. A translator that only asked whether the state was zero would fail on both, while the cases that set no lock flag could not reveal it.

AltGr deserves more than the single @ case. The euro sign typed with AltGr and a Greek capital omega typed with AltGr and Shift are characters beyond ASCII, and neither should have ESC before it. I also add é with left Alt, where the ESC is wanted and must stand once before the whole two-byte character. These cases keep the prefix decision separate from the encoding.

RepeatedKey shows three copies of one byte, which says little about output longer than a byte. Two repeats of Up must give the whole sequence ESC [A twice, and two repeats of Alt with x must give ESC x ESC x, with the prefix repeated too. A translator that repeated only the character after a single ESC would give ESC xx. That would pass today but would mean something else to the program that reads it.

Releases are the last group. A cursor key released, or a letter released while Alt is still held, sends nothing. Alt pressed and released without a character sends nothing either, which limits the numeric pad exception to releases that carry one. The existing numeric pad case produces @, a single ASCII byte, so I add one where 0, 1, 2 and 8 produce the euro sign and its three UTF-8 bytes must arrive. I also include the pair of modifier presses that AltGr produces, which is nothing to send.

I leave some inputs out on purpose. A repeat count of zero, AltGr with a cursor key, and a cursor key pressed while half a pair is waiting all have more than one defensible result, so a test would turn a guess into a rule. What I do include follows from the contract, so it probably passes with the translator as it is, though the suite still has to be run on Windows to confirm that. The existing cases keep their inputs and expected bytes, and each new name uses only letters and digits because it becomes part of a test name.

@@ -41,12 +41,25 @@
   EXPECT_EQ(bytes, GetParam().bytes);
 }
 
+// The joined outputs above do not tell which event sent what. The first half of a pair must send
+// nothing, not even a part of the character, and the second half all of it.
+TEST(ConsoleKeyTranslatorStateTest, SurrogatePairIsSentWithItsSecondHalf) {
+  ConsoleKeyTranslator translator;
+  EXPECT_EQ(translator.Translate(Key(0, L'\xd83d')), "");
+  EXPECT_EQ(translator.Translate(Key(0, L'\xde00')), "\xf0\x9f\x98\x80");
+}
+
 constexpr DWORD Shift = SHIFT_PRESSED;
 constexpr DWORD Alt = LEFT_ALT_PRESSED;
 constexpr DWORD Ctrl = LEFT_CTRL_PRESSED;
 // Windows reports AltGr as right Alt together with left Ctrl, so a character typed with it must
 // come out without the ESC prefix that Alt alone gives.
 constexpr DWORD AltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+// Apart from AltGr, the modifiers on the right count as those on the left do.
+constexpr DWORD RightAlt = RIGHT_ALT_PRESSED;
+constexpr DWORD RightCtrl = RIGHT_CTRL_PRESSED;
+// The state also tells which locks are on. They are not modifiers, so no sequence may show them.
+constexpr DWORD Locks = CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON;
 
 // In the sequences with modifiers, the number after ';' is 1 plus 1 for Shift, 2 for Alt and 4 for
 // Ctrl: Shift gives 2, Ctrl 5 and Ctrl+Alt 7. The pair D83D DE00 is U+1F600, four bytes in UTF-8,
@@ -67,10 +80,30 @@
     {"SurrogatePairIsOneCharacter", {Key(0, L'\xd83d'), Key(0, L'\xde00')}, "\xf0\x9f\x98\x80"},
     {"LoneLowSurrogate", {Key(0, L'\xde00')}, "\xef\xbf\xbd"},
     {"HighSurrogateWithoutItsPartner", {Key(0, L'\xd83d'), Key('A', L'a')}, "\xef\xbf\xbd" "a"},
+    // Both sides of the limit between two and three bytes, then both neighbours of the surrogates.
+    {"LastTwoByteCharacter", {Key(0, L'\x07ff')}, "\xdf\xbf"},
+    {"FirstThreeByteCharacter", {Key(0, L'\x0800')}, "\xe0\xa0\x80"},
+    {"LastCharacterBeforeTheSurrogates", {Key(0, L'\xd7ff')}, "\xed\x9f\xbf"},
+    {"FirstCharacterAfterTheSurrogates", {Key(0, L'\xe000')}, "\xee\x80\x80"},
+    // U+10000 and U+10FFFF, the ends of what a pair can stand for.
+    {"LowestSurrogatePair", {Key(0, L'\xd800'), Key(0, L'\xdc00')}, "\xf0\x90\x80\x80"},
+    {"HighestSurrogatePair", {Key(0, L'\xdbff'), Key(0, L'\xdfff')}, "\xf4\x8f\xbf\xbf"},
+    // A release between the halves must not lose the first, and a finished pair leaves nothing.
+    {"SurrogatePairWithKeyReleases",
+     {Key(0, L'\xd83d'), Key(0, L'\xd83d', 0, false), Key(0, L'\xde00'),
+      Key(0, L'\xde00', 0, false)},
+     "\xf0\x9f\x98\x80"},
+    {"LowSurrogateAfterACompletePair",
+     {Key(0, L'\xd83d'), Key(0, L'\xde00'), Key(0, L'\xde00')},
+     "\xf0\x9f\x98\x80\xef\xbf\xbd"},
     {"AltLetterIsEscPrefixed", {Key('X', L'x', Alt)}, "\x1bx"},
     {"AltGrCharacterIsPlain", {Key('Q', L'@', AltGr)}, "@"},
     {"AltBackspace", {Key(VK_BACK, L'\b', Alt)}, "\x1b\x7f"},
     {"AltEnter", {Key(VK_RETURN, L'\r', Alt)}, "\x1b\r"},
+    {"AltLetterBeyondAscii", {Key('E', L'\u00e9', Alt)}, "\x1b\xc3\xa9"},
+    {"RightAltLetterIsEscPrefixed", {Key('X', L'x', RightAlt)}, "\x1bx"},
+    {"AltGrCharacterBeyondAsciiIsPlain", {Key('E', L'\u20ac', AltGr)}, "\xe2\x82\xac"},
+    {"AltGrShiftCharacterIsPlain", {Key('Q', L'\u03a9', AltGr | Shift)}, "\xce\xa9"},
     {"Tab", {Key(VK_TAB, L'\t')}, "\t"},
     {"ShiftTab", {Key(VK_TAB, L'\t', Shift)}, "\x1b[Z"},
     {"Up", {Key(VK_UP, 0)}, "\x1b[A"},
@@ -91,14 +124,32 @@
     {"ShiftUp", {Key(VK_UP, 0, Shift)}, "\x1b[1;2A"},
     {"CtrlAltDelete", {Key(VK_DELETE, 0, Ctrl | Alt)}, "\x1b[3;7~"},
     {"CtrlF1", {Key(VK_F1, 0, Ctrl)}, "\x1b[1;5P"},
+    {"ShiftF5", {Key(VK_F5, 0, Shift)}, "\x1b[15;2~"},
+    {"AltPageUp", {Key(VK_PRIOR, 0, Alt)}, "\x1b[5;3~"},
+    {"ShiftAltCtrlLeft", {Key(VK_LEFT, 0, Shift | Alt | Ctrl)}, "\x1b[1;8D"},
+    {"RightCtrlUp", {Key(VK_UP, 0, RightCtrl)}, "\x1b[1;5A"},
+    {"RightAltHome", {Key(VK_HOME, 0, RightAlt)}, "\x1b[1;3H"},
+    {"UpWithLocksOn", {Key(VK_UP, 0, Locks | ENHANCED_KEY)}, "\x1b[A"},
+    {"TabWithLocksOn", {Key(VK_TAB, L'\t', Locks)}, "\t"},
     {"RepeatedKey", {Key('A', L'a', 0, true, 3)}, "aaa"},
+    {"RepeatedSequence", {Key(VK_UP, 0, 0, true, 2)}, "\x1b[A\x1b[A"},
+    {"RepeatedAltLetter", {Key('X', L'x', Alt, true, 2)}, "\x1bx\x1bx"},
     {"KeyReleased", {Key('A', L'a', 0, false)}, ""},
+    {"CursorKeyReleased", {Key(VK_UP, 0, 0, false)}, ""},
+    {"LetterReleasedWithAltHeld", {Key('X', L'x', Alt, false)}, ""},
+    {"AltReleasedWithoutACharacter", {Key(VK_MENU, 0, Alt), Key(VK_MENU, 0, 0, false)}, ""},
+    {"AltGrAlone", {Key(VK_CONTROL, 0, Ctrl), Key(VK_MENU, 0, AltGr)}, ""},
     {"ModifierAlone", {Key(VK_SHIFT, 0, Shift)}, ""},
     {"KeyNoTerminalSends", {Key(VK_F13, 0)}, ""},
     {"CharacterTypedOnTheNumericPadComesWithAltsRelease",
      {Key(VK_MENU, 0, Alt), Key(VK_NUMPAD6, 0, Alt), Key(VK_NUMPAD4, 0, Alt),
       Key(VK_MENU, L'@', 0, false)},
      "@"},
+    // With a leading zero the code is one of the ANSI code page, where 128 is often the euro sign.
+    {"CharacterBeyondAsciiTypedOnTheNumericPad",
+     {Key(VK_MENU, 0, Alt), Key(VK_NUMPAD0, 0, Alt), Key(VK_NUMPAD1, 0, Alt),
+      Key(VK_NUMPAD2, 0, Alt), Key(VK_NUMPAD8, 0, Alt), Key(VK_MENU, L'\u20ac', 0, false)},
+     "\xe2\x82\xac"},
 };
 // The generator names each test after its case instead of its index, so a failure ends in
 // /ShiftTab, for instance.
